Some code pages lose text in conversion. For the pages where iconv composes a letter with the mark after it, 1255 and 1258, CodePageToUtf8 can drop the last letter, and it can place a letter after the U+FFFD of the undefined byte that followed it. For pages with shift states, Utf8ToCodePage reports success but leaves out the closing shift bytes. We want letters to come out complete and in order, and encoded text to end in the page's initial state. Other pages, unknown pages and refused characters must behave as they do today.

Both public conversions stop calling iconv as soon as the input is used up. In CodePageToUtf8 the loop condition is inLeft > 0, and in Utf8ToCodePage there is exactly one iconv call. That is enough for a page where each character is written as soon as it is read. It is not enough for a descriptor that keeps something back, because iconv expects one closing call, with a null input and a real output buffer, to hand that over. Neither function makes that call.

Pages 1255 and 1258 are where this shows on decoding. They write some accented or pointed letters as a base letter followed by a combining mark, and glibc's iconv composes the two. To do that, it holds a base letter until the next byte tells it whether a mark follows. If the text ends there, the letter is still inside the descriptor when the loop stops, and the function returns without it.

Take the two bytes "Ha" in page 1258. iconv reads H and holds it, reads a, writes H and holds a. It reports success with inLeft at 0, so the present loop ends and the result is "H". Nothing signals the loss, and the text is not even unusual, since a plain Latin letter at the end is enough. With the closing call the held a is written as well, and the result is "Ha".

The second symptom has the same cause. For the bytes a, 0x8A, b in page 1258, where 0x8A is undefined, iconv stops at 0x8A while it still holds a. The present code appends U+FFFD, skips the byte and continues. Reading b then pushes a out and holds b, so the result is U+FFFD followed by a, with b lost. The correct result is a, U+FFFD, b, and for that the held letter must be written before the mark.

On the encoding side the pages affected are those with shift states, such as 930 where iconv knows it. A double-byte character there is preceded by a shift-out byte, and the text should return to single-byte mode at the end. For a text that ends in such a character, the present call writes the shift-out and the character, reports success, and leaves the text in double-byte mode. Whatever is written after it would be misread. The closing call supplies the missing shift-in.

I could add a closing call to each function, but both would then need the same chunk and E2BIG handling, and the next conversion written against the raw descriptor could forget it again. CodePageConverter already owns the choice of descriptor, so I put the conversion there too. Convert runs iconv over a text and finishes it, Step makes one iconv call through a chunk, and Finish makes the closing call. get() gives way to known(), because callers then only need to ask whether the page can be converted at all.

Convert returns 0 or iconv's error, and it moves the offset at to the character that stopped it. An error code is better than a bool here, because Build treats EILSEQ as a byte the page leaves undefined and any other error as a reason to give up on the table. Step copies errno before it appends to the string, so an allocation during the append cannot disturb the value being tested.

Finishing after a refusal needs care. For 1255 and 1258 it is right, since the held letter belongs before the U+FFFD. For a page with shift states, the same call also puts the descriptor back into its initial state, and the remaining double-byte text would then be read as single bytes. Convert therefore finishes in the middle of a text only when holdsLetter_ is set, which happens only for decoding those two pages. At the end of the text it finishes for any page.

The alternative is to finish at every refusal and accept the lost shift state, which avoids naming page numbers. That would damage text that decodes past a bad character today, so I prefer the short explicit condition. Another option is to append a harmless byte to push the letter out and then cut its output off again, but that depends on how each page encodes that byte, while the closing call is what iconv provides for this purpose.

Utf8ToCodePage also stops guessing its output size. It now allocates twice the input plus 16 bytes and treats any iconv failure as a refused character, so running out of room would be reported as a bad character too. Convert goes through a 256-byte chunk and simply continues on E2BIG, so the size of the output no longer matters. On failure I clear out, which leaves it empty as the present branch does, and badChar is still taken from the offset of the character that stopped the conversion.

CodePageToUtf8 becomes a loop around Convert. When a byte is undefined, or a double-byte lead has no trail, it appends U+FFFD and moves one byte forward, exactly the recovery it has now. If that was the last byte, the next Convert starts with no input left, only finishes the conversion and returns 0, so the loop ends. An empty input takes the same route and gives an empty string. The branch for a page iconv does not know keeps its present output.

Build reads its table through Convert as well, so no conversion is left that handles the raw descriptor itself. Each byte that iconv accepts is converted as a text of its own and finished, which leaves the descriptor in its initial state for the next byte, and page 1251 has no state for a refused byte to leave behind, so the separate reset at the top of the loop is not needed. The checks that follow on utf8 stay as they are. Page 1251 writes each character at once, so the closing call should add nothing and its table should hold the same characters.

Callers see a difference only where text was wrong or incomplete. Several of them pass 1251, which converts by table, and the ini file reader passes a page number of its own, so that is a likely place for 1255 or 1258 to arrive. The signatures stay the same, so no caller has to change.

Tests should pin down "Ha" in 1258 decoding to "Ha", and a, 0x8A, b decoding to a, U+FFFD, b. A lone 0xE0 in 1255 should give U+05D0. On a system whose iconv knows page 930, a text ending in a double-byte character should encode with the shift-in as its last byte. An encoding result longer than 256 bytes should cover the E2BIG path, and a refused character after such a length should still arrive in badChar.

@@ -1,5 +1,7 @@
 // Code page conversions on top of iconv (the program's own page 1251 by a
-// table taken from it); UTF-8 <-> UTF-16 by hand.
+// table taken from it); UTF-8 <-> UTF-16 by hand. iconv may hold back a letter
+// or owe a shift sequence at the end of a text: CodePageConverter, which all
+// conversions on top of iconv go through, asks it for them.
 #include "platform/base/codepage.h"
 
 #include <algorithm>
@@ -78,10 +80,12 @@
 
 // The calling thread's descriptor, or one opened for this call alone (null
 // when the page is unknown) once the thread's own have been closed at its
-// exit.
+// exit. The descriptor itself stays inside: a text is converted by Convert,
+// which does not leave out iconv's closing call.
 class CodePageConverter {
  public:
-  CodePageConverter(unsigned codePage, bool toPage) {
+  CodePageConverter(unsigned codePage, bool toPage)
+      : holdsLetter_(!toPage && ComposesLetters(codePage)) {
     thread_local bool gone = false;
     if (!gone) {
       thread_local CodePageDescriptors descriptors(gone);
@@ -93,11 +97,59 @@
   ~CodePageConverter() { CodePageDescriptors::Close(owned_); }
   CodePageConverter(const CodePageConverter&) = delete;
   CodePageConverter& operator=(const CodePageConverter&) = delete;
-  iconv_t get() const { return descriptor_; }
+
+  // False when iconv cannot convert between UTF-8 and the page.
+  bool known() const { return descriptor_ != nullptr; }
+
+  // Converts `text` from offset `at` on, appending to `out`. Returns 0 when
+  // the text is converted to its end and finished. Otherwise returns iconv's
+  // error at the first character it refuses (EILSEQ) or finds cut short
+  // (EINVAL), with that character's offset in `at` and all before it in
+  // `out`; the caller may skip the character and call again.
+  int Convert(std::string_view text, size_t& at, std::string& out) const {
+    char* in = const_cast<char*>(text.data()) + at;
+    size_t inLeft = text.size() - at;
+    while (inLeft > 0) {
+      const int error = Step(&in, &inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
+      at = text.size() - inLeft;
+      // Only here for a held letter: finishing would also undo the shift
+      // state that the rest of a text in a page with shifts depends on.
+      if (holdsLetter_) Finish(out);
+      return error;
+    }
+    at = text.size();
+    Finish(out);
+    return 0;
+  }
 
  private:
+  // The pages whose letters iconv composes with the combining mark after
+  // them: it holds a letter back until it has seen what follows.
+  static bool ComposesLetters(unsigned codePage) { return codePage == 1255 || codePage == 1258; }
+
+  // One call of iconv, its output appended to `out`: the error it stopped
+  // at, or 0.
+  int Step(char** in, size_t* inLeft, std::string& out) const {
+    char chunk[256];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    const size_t rc = iconv(descriptor_, in, inLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - dstLeft);
+    return error;
+  }
+
+  // Appends what iconv still holds, or the shift back to the page's initial
+  // state, and leaves the descriptor in its initial state.
+  void Finish(std::string& out) const {
+    while (Step(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
   iconv_t descriptor_ = nullptr;
   iconv_t owned_ = nullptr;
+  const bool holdsLetter_;
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
@@ -184,21 +236,15 @@
  private:
   static std::unique_ptr<SingleBytePage> Build(unsigned codePage) {
     const CodePageConverter conv(codePage, false);
-    if (!conv.get()) return nullptr;
+    if (!conv.known()) return nullptr;
     auto page = std::make_unique<SingleBytePage>();
     for (int byte = 0; byte < 256; ++byte) {
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      char single = static_cast<char>(byte);
-      char* in = &single;
-      size_t inLeft = 1;
-      char character[8];
-      char* to = character;
-      size_t toLeft = sizeof character;
-      if (iconv(conv.get(), &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-        if (errno == EILSEQ) continue;
-        return nullptr;
-      }
-      const std::string_view utf8(character, sizeof character - toLeft);
+      const char single = static_cast<char>(byte);
+      std::string utf8;
+      size_t at = 0;
+      const int error = conv.Convert(std::string_view(&single, 1), at, utf8);
+      if (error == EILSEQ) continue;
+      if (error != 0) return nullptr;
       size_t end = 0;
       const char32_t c = utf8.empty() ? 0xFFFD : NextCodePoint(utf8, end);
       if (c == 0xFFFD || end != utf8.size()) return nullptr;
@@ -237,18 +283,14 @@
     return false;
   }
   const CodePageConverter conv(codePage, true);
-  if (!conv.get()) return false;
-  std::string buffer(utf8.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* dst = buffer.data();
-  size_t dstLeft = buffer.size();
-  if (iconv(conv.get(), &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-    if (badChar) *badChar = RefusedCharacter(utf8, utf8.size() - inLeft);
+  if (!conv.known()) return false;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  if (conv.Convert(utf8, at, out) != 0) {
+    out.clear();
+    if (badChar) *badChar = RefusedCharacter(utf8, at);
     return false;
   }
-  buffer.resize(buffer.size() - dstLeft);
-  out = std::move(buffer);
   return true;
 }
 
@@ -259,24 +301,15 @@
     return out;
   }
   const CodePageConverter conv(codePage, false);
-  if (!conv.get()) {
+  if (!conv.known()) {
     for (unsigned char b : bytes) AppendUtf8(out, b < 0x80 ? b : 0xFFFD);
     return out;
   }
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char chunk[256];
-  while (inLeft > 0) {
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    const size_t rc = iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
-    out.append(chunk, sizeof chunk - dstLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undefined byte, or a double-byte lead with no trail: mark and skip it.
-      AppendUtf8(out, 0xFFFD);
-      ++in;
-      --inLeft;
-    }
+  size_t at = 0;
+  while (conv.Convert(bytes, at, out) != 0) {
+    // An undefined byte, or a double-byte lead with no trail: mark and skip it.
+    AppendUtf8(out, 0xFFFD);
+    ++at;
   }
   return out;
 }
